When wrapLines breaks CJK text at separators and words, it can leave a closing mark such as 。 or 」 alone at the start of a line, or an opening bracket such as 「 at the end of one. Readers see this as a typesetting error. Such a mark should stay on the same line as the letter it directly adjoins, as long as the letters kept together fit within the maximal line width. Also, a word that follows a separator the font lacks should move to the next line when it does not fit, instead of running past the width.

The wrapping loop has two kinds of text unit when lines may not break just anywhere. It counts wordLength from k up to the next letter for which endsWord is true. A count of zero means that the letter at k is itself a separator, and any other count is a word. Since endsWord is true for each CJK character, every ideograph is a unit of its own, and the fit test looks at it without regard to its neighbours.

That is why a break can fall in front of an ideographic full stop. The full stop is measured alone, its right edge passes maxWidth, and the line ends just before it. The same happens in the other direction with an opening bracket, which fits as the last letter of a line while the text it introduces goes to the next one.

Take the text 今日は。 with each letter 20 points wide, no offsets or kerning, and a maxWidth of 60. The right edges are 20, 40, 60 and 80. Today the first three letters fit, the full stop at 80 does not, and the result is 今日は, a line feed, and 。 alone on the second line.

One remedy would be to pull letters back once a break has been chosen. The pending run could give up its last letter, but the letter before the mark may already be in output, as in a Latin word followed by 。. I would then need to cut output and keep a text index for each letter of the line in order to find the new origin. Looking ahead avoids all of that.

So I decide what belongs together before the fit test. A block starts as the plain unit found today, either one separator or one word. It then grows by the next plain unit for as long as the two letters at the junction must not be parted. The existing word branch already knows how to place several letters at once, so it can place such a block without new logic for moving letters.

The rule for a junction is small. The letters stay together when the second is a closing mark or the first is an opening bracket, and neither is a space. A space remains a legitimate place to break, even in front of a mark, because otherwise a block could start with a space and carry it to the next line. I list the ideographic and full-width marks explicitly. ASCII punctuation gets no rule of its own, so mixed Latin text keeps its present break points.

Growth needs a limit, because wrapping exists to make lines fit. A block accepts the next unit only if the whole still fits within maxWidth, measured from the origin of its own first letter. With a maxWidth of 30 and letters of 20, 字。 would need 40, so the two letters remain separate units and are handled as they are now. This also covers a full-width comma that endsWord does not treat as a separator: the comma then heads a word, and that whole word is joined only if there is room for it.

The limit also bounds the cost. For a long row of marks of ordinary width, the scan stops once a line's width has been collected, so it does not run to the end of the text from every starting letter.

With the block in place, the first example changes as wanted. 今 and 日 are still single separators and wait in run. At は the block is は。, whose right edge is 80, so it does not fit from origin 0. The pending run ends the line, the origin becomes 40, and the block takes 40 of the 60 points. The output is 今日, a line feed, then は。 on the second line.

One condition in the word branch has to change with this. It treats an empty run as proof that the word stands alone on its line and is simply too long. That no longer holds, because two blocks can follow each other with no separator waiting between them. For 字。字。 at the same widths, the first block goes to output and leaves run empty, and the second ends at 80. With the old condition the second block would be appended to the same line and overflow it, giving 字。字。 followed by a line feed.

Testing lineEmpty as well as run.empty() fixes this. The flag is set to false when a word is written to the line, so only a block at the true start of a line takes the too-long path. In the example the second block now falls to the last branch, which ends the line and starts a new one, giving 字。, a line feed, and 字。 again.

The stronger condition also affects one existing case. If the font has no glyph for a space, that space is probably dropped before it reaches run, so two words can meet with run empty. Two words of 20 points each at a maxWidth of 30 currently end up joined on one line with the line feed after them. They now go on separate lines, which is what the width asks for, and a caller will notice the difference, so it belongs in the request.

A letter without a valid definition is not joined to a block. Its record probably has no useful right edge, so measuring a block by it could make the fit test meaningless. The label's option to break without spaces is left alone too, since Label documents that lines may then break between any two letters, and that is a promise about exactly these positions.

Tests should pin the two worked examples, an opening bracket that would otherwise end a line, and a Latin word followed by 。. A narrow width at which a letter and its mark cannot share a line should show that the current split remains. The dropped-space case needs its own check. Plain Latin text and CJK text without these marks should give the same wrapped string as today, because for them a block is just the plain unit.

@@ -3,7 +3,8 @@
  * moves a pen in pixels from the top of the content area, asks the font atlas for each letter's
  * definition and records one position per letter, with a placeholder for each line feed, so record
  * indices match text indices. It then sets the content size from the widest right edge and the
- * height. wrapLines reads those records' right edges to choose break points, replaces the label's
+ * height. wrapLines reads those records' right edges to choose break points, keeping closing marks
+ * with the letter before them and opening brackets with the letter after, then replaces the label's
  * text with the wrapped version and recomputes its line count and kernings. alignLines relies on
  * the same index match to shift whole lines against the content width.
  */
@@ -36,8 +37,55 @@
                           : letter >= 0x20000 && letter <= 0x3FFFF;
 }
 
-// Each CJK character is a separator of its own, so a line may break between any two of them.
+// Each CJK character is a separator of its own, so a line may break between any two of them that
+// staysWithPrevious does not hold together.
 bool endsWord(char32_t letter) { return letter == U'\n' || isSpace(letter) || isCJK(letter); }
+
+// Ideographic and full-width marks that close what stands before them.
+bool isClosingMark(char32_t letter) {
+  switch (letter) {
+    case U'\u3001':  // ideographic comma
+    case U'\u3002':  // ideographic full stop
+    case U'\u3009':  // angle bracket
+    case U'\u300B':  // double angle bracket
+    case U'\u300D':  // corner bracket
+    case U'\u300F':  // white corner bracket
+    case U'\u3011':  // lenticular bracket
+    case U'\u3015':  // tortoise shell bracket
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF09':  // full-width parenthesis
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF0E':  // full-width full stop
+    case U'\uFF1A':  // full-width colon
+    case U'\uFF1B':  // full-width semicolon
+    case U'\uFF1F':  // full-width question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The opening partners of the brackets above.
+bool isOpeningBracket(char32_t letter) {
+  switch (letter) {
+    case U'\u3008':
+    case U'\u300A':
+    case U'\u300C':
+    case U'\u300E':
+    case U'\u3010':
+    case U'\u3014':
+    case U'\uFF08':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line should not break between two neighbouring letters. Next to a space it always may.
+bool staysWithPrevious(char32_t previous, char32_t letter) {
+  if (isSpace(previous) || isSpace(letter)) return false;
+  return isOpeningBracket(previous) || isClosingMark(letter);
+}
 
 // Runs before a line feed is written, so pending spaces are dropped rather than left at the end of
 // the line.
@@ -164,6 +212,7 @@
 
 bool LabelTextLayout::wrapLines(Label* label) {
   using label_text_layout_detail::endsWord;
+  using label_text_layout_detail::staysWithPrevious;
   const int letterCount = label->_letterCount;
   const std::u32string& text = label->_textLetters;
   const std::vector<Label::LetterRecord>& records = label->_letters;
@@ -184,6 +233,29 @@
   auto lineStartAt = [&](int m) {
     const float kerning = kernings != nullptr ? static_cast<float>(kernings[m]) : 0.0f;
     return records[m].position.x - records[m].definition.offsetX - kerning;
+  };
+  // The letters of the unit at m: one separator, or a word up to the next separator.
+  auto unitLengthAt = [&](int m) {
+    int length = 1;
+    if (!endsWord(text[m])) {
+      while (m + length < letterCount && !endsWord(text[m + length])) ++length;
+    }
+    return length;
+  };
+  // The unit at m and the units that punctuation holds to it. A unit joins only while the whole
+  // still fits on a line of its own, so keeping marks together never makes a line too wide.
+  auto blockLengthAt = [&](int m) {
+    const float startX = lineStartAt(m);
+    int length = unitLengthAt(m);
+    while (m + length < letterCount) {
+      const int next = m + length;
+      // A letter the font lacks has no right edge to measure by.
+      if (!records[next].definition.validDefinition || !staysWithPrevious(text[next - 1], text[next])) break;
+      const int joined = length + unitLengthAt(next);
+      if (rightOf(m + joined - 1) - startX > maxWidth) break;
+      length = joined;
+    }
+    return length;
   };
   // Pending separators are written before the break, so they end the old line.
   auto endLine = [&]() {
@@ -246,10 +318,10 @@
         lineStartX += maxWidth;
       }
     } else {
-      int wordLength = 0;
-      while (k + wordLength < letterCount && !endsWord(text[k + wordLength])) ++wordLength;
-
-      if (wordLength == 0) {
+      // A CJK character with its punctuation is placed as a word is: whole, on one line.
+      const int wordLength = blockLengthAt(k);
+
+      if (wordLength == 1 && endsWord(unit)) {
         // A separator: a space, a line feed or a CJK character.
         if (rightOf(k) - lineStartX <= maxWidth) {
           run += unit;
@@ -275,8 +347,10 @@
           run.clear();
           restartLine = false;
           lineEmpty = false;
-        } else if (run.empty()) {
-          // A word longer than a line is never split.
+        } else if (lineEmpty && run.empty()) {
+          // A word longer than a line is never split. An empty run alone does not show that the
+          // word starts its line: the word before it may have been written with no separator
+          // waiting in between.
           output.append(text, static_cast<size_t>(k), static_cast<size_t>(wordLength));
           output += U'\n';
           restartLine = true;
